Three protocol tests (failed analysis, sensor orientation, and a system wavefront subtracted by map) read lines at fixed positions without first making sure they exist. A protocol that comes out too short should give an ordinary test failure there, not an out-of-range read that may crash the run.

These tests exist to catch a protocol that lost a line or a section, yet in that situation three of them go outside the list they examine. The failed-analysis test reads lines[1] and lines[3] before its only size check. That check asks for 5 lines, although the comparison after it starts at lines.end() - 7. The orientation test calls back() directly on the result of Block, and the map case of the subtraction test indexes such a result with [2]. Block probably returns an empty list when its heading is missing, so both reads then have no element to refer to. That is undefined behaviour, and a crash would also hide the results of the tests that follow.

Some values show the gap. With a protocol of 5 lines, ASSERT_GE(lines.size(), 5u) passes and lines.end() - 7 points two elements before the beginning. With the new checks, the requirement of 4 lines passes, both header lines are still compared, and the requirement of 7 then stops the test and reports the two sizes. If the subtraction block holds just two lines, index 2 is one past its last element today; afterwards ASSERT_GE(by_map.size(), 3u) fails first.

In the failed-analysis test I prefer two checks to a single one for 7 lines at the top. Each then stands directly before the reads it protects, and a wrong version or title line is still reported when only the end is missing. For the two blocks I keep the result in a local variable, because the size and the element must come from the same protocol. These have to be ASSERT checks, as an EXPECT would record the failure and then carry on into the bad read.

The expected texts stay as they are, so a protocol that satisfies these tests today also satisfies the new checks. In the orientation loop a missing block ends the remaining cases too. I accept that, since all of them look for the same heading, and the message names the orientation being tried.

@@ -337,9 +337,12 @@
     p.measurement.Options.FlipX = c.flip_x;
     p.measurement.Options.FlipY = c.flip_y;
     p.measurement.Options.InvertSign = c.invert;
+    const TStringArray sensor = Block(Build(p), "SENSOR");
+    // Without its heading the block is empty and has no last line to read.
+    ASSERT_FALSE(sensor.empty()) << "no sensor block for: " << c.line;
     // The orientation is expected as the last line of the sensor block; a line added after it
     // would be compared instead.
-    EXPECT_EQ(Block(Build(p), "SENSOR").back(), c.line);
+    EXPECT_EQ(sensor.back(), c.line);
   }
 }
 
@@ -600,12 +603,15 @@
   p.optics = TOpticsResult();
   const TStringArray lines = Build(p, "");
 
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Program version: ");
   EXPECT_EQ(lines[3], "System: Newton 200/1600");
-  ASSERT_GE(lines.size(), 5u);
   // Images[0] is the disabled entry, so index 1 is the simulated one. Its spot count comes from
   // the evaluation, which keeps the test independent of the simulated lenslet grid.
   const std::string spots = std::to_string(p.measurement.Images[1].Eval.Stats.ValidCount);
+  // The image table with its five lines, a blank line and the error text are counted from the
+  // end, so the protocol needs at least these seven lines.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_THAT(TStringArray(lines.end() - 7, lines.end()),
               ElementsAre("MEASUREMENT IMAGES", ::testing::StartsWith("#\tfile\t"),
                           "1\told.fits\tno\t-\t-\t-\t-\t-\t-\t",
@@ -708,8 +714,11 @@
   // compared.
   s.FromMap = true;
   s.File = "/bench/stand/null.wft";
+  const TStringArray by_map = Block(Build(p), "SYSTEM WAVEFRONT SUBTRACTED");
+  // Heading, file name and description: a shorter block has no third line to compare.
+  ASSERT_GE(by_map.size(), 3u);
   EXPECT_THAT(
-      Block(Build(p), "SYSTEM WAVEFRONT SUBTRACTED")[2],
+      by_map[2],
       "Subtracted: its map (DFTFringe), as the slopes it gives on every lenslet of this pupil");
 }
 
